The fuzz handler spells out the same rule twice, once for speakers and once for stream profiles: a null list is allowed only without entries, and reading stops at the count. State it once so the two cannot drift apart. What is read and accepted must stay the same; the failure text may become common to both.

OnAudioVolumeIndication and ReadStream each check their pointer against its count and then loop up to that count. The two copies already look different. The speaker check says speakerNumber == 0 because that count is an unsigned int, while the profile check says profileCount <= 0 because that one is an int32_t. The rule is the same, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I want one private helper, ReadEntries, that holds the check and the loop and takes what to do with an entry as a callable. The entry types differ, and so does what is read from them: uid and volume for a speaker, fps for a profile. That is why a template with a small lambda at each call fits better than a common record or a flag. The count parameter is an int64_t. An int32_t parameter would turn a very large speakerNumber negative and skip the loop, and an unsigned one would turn a negative profileCount into a huge bound. The 64-bit type holds both ranges, so count <= 0 means exactly zero for speakers and keeps its present meaning for profiles.

Take two speakers with a speakerNumber of 2: both versions read entries 0 and 1 and add the length of each uid plus its volume. Take a stream with null profiles and a profileCount of 3: the present check fails, and the common one fails too, because 3 is not <= 0. With null profiles and a count of 0 or -1, both versions pass and read no entry.

The visible difference is in the output of a failed check. FUZZ_CHECK prints the condition and its line, so both lists now report the same text, and the stack trace of the abort has to tell which event it was. I accept that for a fuzzer. Inputs worth keeping in the corpus are an empty list and a list of several entries for both kinds of event.

@@ -21,9 +21,9 @@
   void OnAudioVolumeIndication(const velartc::SpeakerVolume* speakers,
                                unsigned int speakerNumber,
                                int totalVolume) override {
-    FUZZ_CHECK(speakers || speakerNumber == 0);
-    for (unsigned int i = 0; i < speakerNumber; ++i)
-      read_ += Read(speakers[i].uid) + speakers[i].volume;
+    ReadEntries(speakers, speakerNumber, [this](const velartc::SpeakerVolume& speaker) {
+      read_ += Read(speaker.uid) + speaker.volume;
+    });
   }
   void OnStreamAdd(const velartc::StreamInfo& stream) override { ReadStream(stream); }
   void OnStreamRemove(const velartc::StreamInfo& stream) override { ReadStream(stream); }
@@ -42,11 +42,19 @@
   }
 
  private:
+  // Calls |read| on every entry of a list as far as its count; only a list without entries
+  // may be null. The 64-bit count holds both the unsigned and the signed counts of the events.
+  template <typename Entry, typename ReadEntry>
+  static void ReadEntries(const Entry* entries, int64_t count, ReadEntry read) {
+    FUZZ_CHECK(entries || count <= 0);
+    for (int64_t i = 0; i < count; ++i)
+      read(entries[i]);
+  }
+
   void ReadStream(const velartc::StreamInfo& stream) {
     read_ += Read(stream.streamId) + Read(stream.userId);
-    FUZZ_CHECK(stream.profiles || stream.profileCount <= 0);
-    for (int32_t i = 0; i < stream.profileCount; ++i)
-      read_ += stream.profiles[i].fps;
+    ReadEntries(stream.profiles, stream.profileCount,
+                [this](const velartc::StreamProfile& profile) { read_ += profile.fps; });
   }
 
   size_t read_ = 0;
